When a day list is laid out with each day on its own indented line, a newly added day lands unindented, with the list's end tag stuck to it. A new day should follow the line break and indentation of the last day, so hand-edited files stay readable.

When the list is not empty, AppendToList splices the new element in at m_listEnd, directly before the '<' of the list's end tag. Any whitespace ahead of that tag therefore ends up in front of the new day, and none is left behind it. Take a list that starts at offset 0 with "<TimeList>", a line feed, two spaces, "<Date value="2026-12-14"/>", a line feed and "</TimeList>". Adding 2026-12-15 without content puts the new day in the first column, with "</TimeList>" directly behind it on the same line.

The layout to follow is already in the bytes: the whitespace before the last indexed day. I take only its last line break and what follows, including a '\r' before the '\n', so a blank line between groups of days is not repeated for every new day. The element then goes in ahead of the whitespace before the end tag, which keeps that tag on its own line. A fixed indentation would be simpler, but it would clash with files that use tabs or another width.

Some lists have no line to follow: one with no indexed day, or one whose last day has no line break in the whitespace before it. There the element still goes in at m_listEnd as it does today, so compact files keep their form. If the list ends in text rather than a tag, I also leave the position alone, because inserting ahead of the whitespace would cut that off from the text.

The index entry has to count the inserted whitespace. In the example the element goes in at 39 instead of 40, behind three characters of lead, so valueOffset grows from 13 to 16 and the noted offset is 55 rather than 53. The lead has to be a copy, because the element is appended to it so that one Splice inserts both. Tests should pin down the exact bytes for "\n" and "\r\n" files and for a compact list, and should read the new day back and add a second one, which would expose a wrong offset.

@@ -100,6 +100,17 @@
     return std::all_of(from, to, [](char c) { return (ClassOf(c) & kSpace) != 0; });
 }
 
+// The last line break in the whitespace that ends `before`, with the indentation behind it; empty
+// when that whitespace holds no line break.
+std::string_view LineLead(std::string_view before)
+{
+    const std::string_view space = before.substr(before.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t lineBreak = space.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return {};
+    return space.substr(lineBreak > 0 && space[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak);
+}
+
 // Uses pugixml's allocator, and asks for at least one byte because an allocator may answer a size
 // of zero with null, which would look like lack of memory here.
 char* Allocate(std::size_t size)
@@ -768,8 +779,20 @@
         return;
     }
     // Kept aside because Splice moves m_listEnd behind the new element.
-    const std::size_t at = m_listEnd;
-    Splice(at, 0, element);
+    std::size_t at = m_listEnd;
+    std::size_t contentEnd = at;
+    while (ClassOf(m_data[contentEnd - 1]) & kSpace)
+        --contentEnd;
+    // A day on a line of its own is followed by another such line, and the end tag keeps the
+    // whitespace before it. Behind a text that whitespace is part of the text and stays there.
+    std::string lead;
+    if (!m_days.empty() && m_data[contentEnd - 1] == '>') {
+        lead = LineLead({m_data, ExtentOf(m_days.size() - 1).start});
+        if (!lead.empty())
+            at = contentEnd;
+    }
+    valueOffset += lead.size();
+    Splice(at, 0, lead.append(element));
     // Added after the Splice, which would otherwise shift the new offset as well. Being the last
     // day, it keeps m_days ascending.
     m_days.push_back(at + valueOffset);
